A client that puts the protocol before the server name, as in "tcp:PC,1433", "np:PC\SQLEXPRESS" or "lpc:.", is told that it does not mean this instance, although the rest of the name is right. SQL Server clients commonly write these prefixes, so such connection strings have to be altered before they work here.

Accept the tcp:, np: and lpc: prefixes in any letter case, with blanks allowed after them. After np:, also accept the instance's standard pipe path, such as "np:\\.\pipe\sql\query". A port goes with tcp: or with no prefix, and is refused after np: and lpc:. Names without a prefix keep their present meaning.

NamesInstance trims the given text, splits it at the first backslash and hands everything before that to NamesThisComputer. That function knows ".", "(local)", "localhost" and the result of LocalServerName. No step recognises a protocol, so a prefix simply becomes part of the computer's name and the comparison fails. ReachesInstance has the same gap, because it only splits off a port and then relies on NamesInstance.

Take a computer called PC, a default instance and the text "tcp:PC,1433". At present ReachesInstance finds the comma at position 6, accepts 1433 as a port and keeps "tcp:PC" as the server. NamesInstance then compares "tcp:PC" with the three aliases and with "PC", and the answer is false. Under the new lines the prefix is read first, which leaves "PC,1433" and the TCP protocol. The server is then "PC", and the answer is true.

This matters because the osql client passes its server option to ReachesInstance, and the local connection passes its data source. Both branch on a false result, probably to refuse the connection. Teaching these two functions about prefixes therefore serves both callers, and neither needs its own parsing. The signatures stay as they are.

I want the prefix read in one place, so ReadAddress returns a small ClientAddress with the protocol and the remaining name. Just deleting a known prefix from the text would be shorter, but it would lose information that is needed later. A port makes sense for TCP and not for named pipes or shared memory, and a pipe path is meaningful only after "np:". Keeping the protocol next to the name lets both rules be stated directly.

The prefix comparison uses EqualsIgnoringAsciiCase, as the alias comparison does, so "TCP:" and "tcp:" are equal. A text shorter than the prefix gives a shorter piece from substr and cannot match. The rest is trimmed again, so "tcp: PC" is accepted too. An unknown prefix such as "admin:" is left in the name and fails the computer comparison, exactly as it does now.

The order of calls in ReachesInstance needs care. If it stripped the prefix and then called NamesInstance on the remaining server, NamesInstance would look for a prefix a second time, and "tcp:np:PC,1433" would be accepted. For that reason the present comparison moves into MatchesServerName, which knows nothing about protocols. ReachesInstance calls it for the part before the comma, and NamesInstance calls it after reading the address. When there is no comma, ReachesInstance still passes the original text to NamesInstance, so the prefix is read afresh there and nothing is stripped twice.

MatchesServerName keeps its own Trim, even though ReadAddress has already trimmed the whole name. The server cut out before a comma can still end in a blank, as in "PC ,1433". On a default instance the present code accepts that text, because NamesInstance trims its argument. Dropping the call would quietly turn a working name into a refused one.

Named pipes have a second spelling, because a client may give the pipe itself. By SQL Server's convention a default instance listens on \\PC\pipe\sql\query and a named one on \\PC\pipe\MSSQL$NAME\sql\query. MatchesPipe takes the computer from between the leading backslashes and the next one, tests it with NamesThisComputer, and compares the remainder with the path this instance would have. A path with no backslash after the computer is refused before any further substr call, since substr with npos as its start would throw.

For an instance called SQLEXPRESS, consider "np:\\.\pipe\MSSQL$SQLEXPRESS\sql\query". The present NamesInstance finds the first backslash at position 3, takes "np:" as the computer and returns false. With the new lines the name is the path after the prefix, the computer is ".", and the remainder equals the expected pipe in any letter case, so the result is true. On a default instance the same text is still refused, because the expected remainder is then \pipe\sql\query. I accept a pipe path only after "np:", so a bare path keeps being refused and the meaning of unprefixed names does not shift.

A comma after "np:" or "lpc:" yields false before the port is even examined. Ignoring the port there would be more lenient, but the client would be asking for two contradictory things. With "tcp:" or no prefix, the existing rules hold: the port is checked for form only, and a name without an instance is completed with this instance's own name. On SQLEXPRESS, "tcp:PC,1433" therefore becomes "PC\SQLEXPRESS", just as "PC,1433" does.

Two comments need attention as well. The one in Check explains why a backslash or comma is refused in an instance name by pointing at the functions that split there. The backslash split moves to MatchesServerName, and the colon now ends a prefix, so the comment should say so. The check itself needs no change, because its list of allowed characters has no colon. The overview comment gains a sentence about the prefix. Since the code names std::string_view directly, I also include its header. The descriptions of these functions in the header speak only of names and ports, so their wording should be extended separately.

A test should pin down each prefix with "." and with LocalServerName, in mixed letter case, for a default and a named instance. It should accept "tcp:.,1433" and refuse "np:.,1433", "lpc:.,1433" and "tcp:.,0". It should also refuse a doubled prefix such as "tcp:np:.,1433", a prefix before another computer's name, and "tcp:.\OTHER" on an instance with a different name. For pipes, it should accept the path that belongs to the instance and refuse the other kind's path, as well as the incomplete "np:\\.". Finally, "PC ,1433" on a default instance, with the real computer name in place of PC, guards the trimming that has to survive the move.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/connection_attributes.h"
 #include "common/text.h"
@@ -28,7 +29,8 @@
 // given by a client means that instance. ReadServerIdentity returns the stored identity if there
 // is one; otherwise it makes one, checks it, publishes it and reads the file back, so that
 // processes starting together end up with the same answer. The remaining functions derive folder
-// and server names from that identity, asking the system for the host name at each call.
+// and server names from that identity, asking the system for the host name at each call. A name
+// given by a client may start with the protocol to use, as in "tcp:PC,1433".
 constexpr const char* kDefaultVersion = "8.00.2039";
 
 std::filesystem::path IdentityFile(const std::filesystem::path& instance) {
@@ -50,8 +52,9 @@
     throw std::runtime_error("Versão de servidor não suportada: " + identity.productVersion);
   }
   const std::string& name = identity.instanceName;
-  // An empty name passes both tests and means the default instance. A backslash or comma is
-  // refused, which matters because NamesInstance and ReachesInstance split names at them.
+  // An empty name passes both tests and means the default instance. A backslash, comma or colon is
+  // refused, which matters because MatchesServerName, ReachesInstance and ReadAddress split names
+  // at them.
   const bool nameFits = name.size() <= 16 && name.find_first_not_of(
                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu"
                                                  "vwxyz0123456789_$") == std::string::npos;
@@ -145,6 +148,57 @@
   return common::EqualsIgnoringAsciiCase(computer, LocalServerName());
 }
 
+// The protocol a client asks for; kUnnamed when the server name has no prefix.
+enum class Protocol { kUnnamed, kTcp, kNamedPipes, kSharedMemory };
+
+// A server name as a client gives it, taken apart: "tcp:PC,1433" is kTcp and "PC,1433".
+struct ClientAddress {
+  Protocol protocol;
+  std::string name;
+};
+
+// An unknown prefix stays in the name, which then matches no computer.
+ClientAddress ReadAddress(const std::string& given) {
+  struct Prefix {
+    std::string_view text;
+    Protocol protocol;
+  };
+  constexpr std::array<Prefix, 3> kPrefixes{{{"tcp:", Protocol::kTcp},
+                                             {"np:", Protocol::kNamedPipes},
+                                             {"lpc:", Protocol::kSharedMemory}}};
+  const std::string name = common::Trim(given);
+  const std::string_view text = name;
+  for (const Prefix& prefix : kPrefixes) {
+    if (common::EqualsIgnoringAsciiCase(text.substr(0, prefix.text.size()), prefix.text)) {
+      return {prefix.protocol, common::Trim(text.substr(prefix.text.size()))};
+    }
+  }
+  return {Protocol::kUnnamed, name};
+}
+
+// Compares "PC" or "PC\NAME", without protocol or port, with this instance.
+bool MatchesServerName(const std::string& server, const ServerIdentity& identity) {
+  const std::string name = common::Trim(server);
+  const std::size_t backslash = name.find('\\');
+  // Without a backslash the instance is empty and so matches only the default instance; the substr
+  // below then takes the whole name as the computer.
+  const std::string instance = backslash == std::string::npos ? "" : name.substr(backslash + 1);
+  return NamesThisComputer(name.substr(0, backslash)) &&
+         common::EqualsIgnoringAsciiCase(instance, identity.instanceName);
+}
+
+// Compares a path that starts with two backslashes with the pipe of this instance:
+// \\PC\pipe\sql\query for the default one, \\PC\pipe\MSSQL$NAME\sql\query for a named one.
+bool MatchesPipe(const std::string& path, const ServerIdentity& identity) {
+  const std::size_t computerEnd = path.find('\\', 2);
+  if (computerEnd == std::string::npos) return false;
+  const std::string& name = identity.instanceName;
+  const std::string pipe =
+      name.empty() ? "\\pipe\\sql\\query" : "\\pipe\\MSSQL$" + name + "\\sql\\query";
+  return NamesThisComputer(path.substr(2, computerEnd - 2)) &&
+         common::EqualsIgnoringAsciiCase(path.substr(computerEnd), pipe);
+}
+
 }  // namespace
 
 int ServerIdentity::MajorVersion() const {
@@ -194,26 +248,29 @@
 }
 
 bool NamesInstance(const std::string& given, const ServerIdentity& identity) {
-  const std::string name = common::Trim(given);
-  const std::size_t backslash = name.find('\\');
-  // Without a backslash the instance is empty and so matches only the default instance; the substr
-  // below then takes the whole name as the computer.
-  const std::string instance = backslash == std::string::npos ? "" : name.substr(backslash + 1);
-  return NamesThisComputer(name.substr(0, backslash)) &&
-         common::EqualsIgnoringAsciiCase(instance, identity.instanceName);
+  const ClientAddress address = ReadAddress(given);
+  // Only "np:" may be followed by the path of a pipe in place of a server name.
+  if (address.protocol == Protocol::kNamedPipes && address.name.starts_with("\\\\")) {
+    return MatchesPipe(address.name, identity);
+  }
+  return MatchesServerName(address.name, identity);
 }
 
 bool ReachesInstance(const std::string& given, const ServerIdentity& identity) {
-  const std::string name = common::Trim(given);
+  const ClientAddress address = ReadAddress(given);
+  const std::string& name = address.name;
   const std::size_t comma = name.find(',');
-  if (comma == std::string::npos) return NamesInstance(name, identity);
+  if (comma == std::string::npos) return NamesInstance(given, identity);
+  // Named pipes and shared memory have no ports.
+  if (address.protocol != Protocol::kUnnamed && address.protocol != Protocol::kTcp) return false;
   // The port is checked for its form only and is not compared with a port of this instance.
   if (!common::IsPortNumber(std::string_view(name).substr(comma + 1))) return false;
+  // From here on the protocol is off the name, and NamesInstance would accept a second one.
   const std::string server = name.substr(0, comma);
-  if (server.find('\\') != std::string::npos) return NamesInstance(server, identity);
+  if (server.find('\\') != std::string::npos) return MatchesServerName(server, identity);
   // With no instance named, this instance's own name is filled in, so only the computer is really
   // tested: "PC,1433" becomes "PC\SQLEXPRESS" for an instance called SQLEXPRESS.
-  return NamesInstance(
+  return MatchesServerName(
       identity.instanceName.empty() ? server : server + "\\" + identity.instanceName, identity);
 }
 
